ABadAnswerKeepsTheCachedValuesWithOneLine repeats the same good start-up for each bad answer and has to switch the server back first, which buries what a round checks. Prepare the good state once, and make sure that it is clean and that each round leaves it intact.

Each round of the loop first writes "ok" to the mode file, writes kServed to config.json, calls StartUpAndConfirm and clears log.warnings. Only then does it write bad.mode and reach its subject. The reset to "ok" exists only because the good start-up sits inside the loop: without it, the second round would fill the cache while the server still answers in "malformed" mode. None of this preparation depends on bad, so it is the same work for "malformed", "big" and "slow".

I move the good run ahead of the loop. No mode file exists at that point, and the test server treats a missing file as "ok", so the reset disappears along with its comment. A round then only has to write bad.mode. Extracting the preparation into a fixture helper would shorten the loop too, but it would keep the repeated start-ups and the switching back and forth. The configs made in the rounds still start from a confirmed cache file, because the rounds never call Confirm.

Sharing the state means that a round must not spoil it for the next one. The present check looks for "maxBuyerCount":7 in what a new config reads, which is looser than an untouched file. If a bad answer rewrote the cache with the same GameSettings plus an extra "Pad" key, that check would still pass, and the next StartUpAndConfirm would probably restore the file. I therefore keep the text from CacheText in cached and compare it exactly at the end of the round. With that extra key the comparison fails, and ASSERT_EQ stops the test before another round builds on a changed file.

The clear after the good run also goes. Today, if that run logged one warning, the clear would discard it silently; now the ASSERT on an empty log.warnings reports it. A good start-up should log no warning, so this holds with the program as it stands. The clear at the end of the round has to stay, since the round's own warning would otherwise break the ElementsAre check in the next one.

@@ -183,6 +183,13 @@
 }
 
 TEST_F(HttpsRemoteConfigTest, ABadAnswerKeepsTheCachedValuesWithOneLine) {
+    // The rounds share one good run: its cache file and its token. No mode file exists yet, so
+    // the server answers well.
+    server.Write("config.json", kServed);
+    StartUpAndConfirm();
+    ASSERT_THAT(log.warnings, IsEmpty());
+    const std::string cached = CacheText();
+
     struct Case {
         const char* mode;
         const char* reason;
@@ -190,14 +197,7 @@
     for (const Case& bad : {Case{"malformed", "malformed JSON"},
                             Case{"big", "larger than 65536 bytes"}, Case{"slow", "timed out"}}) {
         SCOPED_TRACE(bad.mode);
-        // The mode file decides how the server answers. It has to be "ok" again here, or the
-        // start-up that fills the cache would get the bad answer left over from the previous
-        // round.
-        server.Write("mode", "ok");
-        server.Write("config.json", kServed);
-        StartUpAndConfirm();
-        log.warnings.clear();
-
+        // The mode file decides how the server answers.
         server.Write("mode", bad.mode);
         // The short timeout ends the "slow" case after 300 ms; the good start-up above keeps the
         // default of 3000 ms.
@@ -215,6 +215,8 @@
         // overwritten it.
         EXPECT_THAT(MakeConfig()->GetJson("GameSettings", "{}"), HasSubstr("\"maxBuyerCount\":7"))
             << "the cache is untouched";
+        // An ASSERT, because the next round starts from the same file.
+        ASSERT_EQ(CacheText(), cached);
         log.warnings.clear();
     }
     EXPECT_THAT(log.errors, IsEmpty());
